When a part's root has an Ignorable list, `ignorable_namespaces` copies every prefix it keeps into a set of owned strings and sets up an index list. Both serve only the rare case where a namespace is listed under `r` or `mc`, which the writer binds itself. The renaming for that case is also tangled into the loop that filters the list, so neither rule reads on its own.

Please make the renaming a separate step, and have lists without such a prefix skip its bookkeeping. The resulting pairs, their order and the chosen `ns1`-style names must stay exactly as they are.

The function currently does two jobs in one stretch of code. The loop over `listed_prefixes(*value)` decides which prefixes survive: they must be bound, allowed to be ignored, declarable, and the first listed for their namespace. The same loop also gathers data for a later job, which is giving a new prefix to any namespace listed under `r` or `mc`. That data is the `renamed` vector of positions and the `prefixes` set, and both are used only by the block after the loop.

The cost is small per entry but it falls in the wrong place. `prefixes` is a `std::unordered_set<std::string>`, so every accepted prefix is stored a second time as an owned string, on top of the copy already in `out`. Take the list `x14ac xr`, with both prefixes bound to ordinary extension namespaces. Today the set receives two strings, `renamed` stays empty, and the second loop has no iterations, so the set is never consulted. I expect most lists to look like this, and the function runs for the roots of worksheets, styles and workbook parts.

I want the renaming to be a helper that works on the finished pairs. Everything it needs is already there: `is_taken` applied to each pair's prefix identifies the ones to change, and the remaining prefixes are the names to avoid. So the filter loop only has to append to `out`, and a single call to `rename_taken` follows it. The helper fits directly below `is_taken`, because the two together state the whole rule about prefixes that the writer binds itself.

The helper first asks whether any pair has a taken prefix and returns if none does. For `x14ac xr` that is a short scan with no set at all. Otherwise it builds `kept`, a set of `std::string_view` over the prefixes that stay. Those views point into the strings inside `listed`, so I have to be sure they remain valid. The vector is not resized while the set is alive, and the final loop assigns only to pairs whose prefix is taken, which are exactly the ones left out of `kept`. I put that in a comment, since someone changing the loop later could break it without noticing.

A simpler option is to drop the set and scan the pairs for each candidate name. At most two pairs can need a new name, because `r` and `mc` each resolve to one namespace and a namespace is accepted once. The number of candidates is not bounded in the same way, though. A root that lists `r` together with `ns1`, `ns2` and so on up to a large number would force one full scan per candidate, which is quadratic in the length of the list. Keeping the set, but building it only when it is needed, avoids that.

The chosen names must not change. Take the list `r ns1 mc`, with the three prefixes bound to three different ignorable namespaces. Today `renamed` holds positions 0 and 2, `ns1` is found in `prefixes`, and the results are `ns2`, `ns1`, `ns3` in list order. With the helper, `kept` holds only `ns1`; the first pair tries `ns1`, moves on to `ns2`, and the third pair gets `ns3`. The counter is shared across pairs as before, so two renamed pairs cannot receive the same name. Leaving `r` and `mc` out of the set makes no difference, because a candidate always starts with `ns`.

Order matters beyond appearance. The worksheet and workbook readers build an `IgnorableLookup` from this list, and it returns positions, so the helper must change prefixes in place and never move a pair. It does only that. A list that does not decode still returns before either step, as it does now. The only new dependency is `<algorithm>`, for `std::ranges::none_of`.

Tests should pin the outcome rather than the structure. I would cover a list with no taken prefix, which comes back under its own prefixes, and a list with `r` alone, which becomes `ns1`. The `r ns1 mc` case is the most useful, since it checks skipping a name in use, the shared counter and the preserved order together. Listing `ns1` after `r` matters, because it shows that names are chosen only once the whole list is known.

@@ -1,5 +1,6 @@
 #include "reader/ignorable.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +19,27 @@
 
 // The writer binds these on the root itself.
 bool is_taken(std::string_view p) { return p == "r" || p == "mc"; }
+
+// Puts what is listed under a prefix the writer binds otherwise under a new one ("ns1", ...) that
+// no other pair has, each pair staying in its place: carried XML declares its own prefixes, so the
+// root's name for the namespace is free.
+void rename_taken(NamespaceBindings& listed) {
+    // Few lists have such a prefix; the others need no set.
+    if (std::ranges::none_of(listed, is_taken, &NamespaceBindings::value_type::first)) return;
+    // Views of the prefixes that stay: the last loop writes only to the pairs left out here.
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(listed.size());
+    for (const auto& binding : listed) {
+        if (!is_taken(binding.first)) kept.emplace(binding.first);
+    }
+    std::size_t n = 0;
+    for (auto& binding : listed) {
+        if (!is_taken(binding.first)) continue;
+        do {
+            binding.first = "ns" + std::to_string(++n);
+        } while (kept.contains(binding.first));
+    }
+}
 
 bool may_be_ignored(std::string_view uri) {
     return uri != kMarkupCompatibilityNs && !is_spreadsheet_main_ns(uri) && uri != kRelationshipsNs &&
@@ -38,25 +60,12 @@
         auto value = xml::decode(a.value, scratch, a.offset);
         if (!value) return out;
         std::unordered_set<std::string_view> seen;
-        std::unordered_set<std::string> prefixes;
-        std::vector<std::size_t> renamed;
         for (const std::string_view p : listed_prefixes(*value)) {
             const auto uri = scope.uri_of(p);
             if (!uri || !may_be_ignored(*uri) || !is_declarable(p) || !seen.insert(*uri).second) continue;
-            if (is_taken(p)) renamed.push_back(out.size());
             out.emplace_back(p, *uri);
-            prefixes.emplace(p);
         }
-        // What the root lists under a prefix the writer binds otherwise goes under a new one:
-        // carried XML declares its own prefixes, so the root's name for the namespace is free.
-        std::size_t n = 0;
-        for (const std::size_t i : renamed) {
-            std::string fresh;
-            do {
-                fresh = "ns" + std::to_string(++n);
-            } while (prefixes.contains(fresh));
-            out[i].first = fresh;
-        }
+        rename_taken(out);
         return out;
     }
     return out;
